In the native save/restore benchmark, one failing round is handled in two places: the error is stored in one, then thrown again in the other just to be printed. Deal with a failed measurement in one place, keeping the same message on stderr and exit status 1, so the round's code reads plainly.

Today `capture` awaits a task and, on any exception, only writes `std::current_exception()` through a pointer. The `ours` lambda has to declare that `std::exception_ptr`, pass its address, test it, rethrow it inside a new `try` block, catch it as `std::exception`, print it and then call `std::exit(1)`. The error is therefore caught twice, and most of the lambda's body is about carrying it from one catch to the other rather than about timing a round.

The first handler already has everything the second one needs, so I let the coroutine print the error itself and return whether the task finished. The caller is then a single condition around `QCoro::waitFor`. I could drop the wrapper and put a `try` around `QCoro::waitFor` instead, but that relies on `waitFor` passing a task's exception on to its caller, which the existing wrapper probably exists to avoid. I also keep `std::exit(1)` in the lambda, so that the decision to end the program stays visible where the round is run and the coroutine only reports.

If `measure` throws `std::runtime_error("the guest did not fill its memory")`, the present code stores it, rethrows it, prints `native_save_restore: the guest did not fill its memory` and exits with 1. The new code prints the same line from the first handler, returns false, and the lambda exits with 1. If `measure` completes, `failure` stays null today and the times are pushed; with the new code the result is true and the same two `push_back` calls follow.

The one difference is an exception that does not derive from `std::exception`. Today it escapes the lambda after the rethrow; afterwards it leaves the coroutine and its fate depends on `QCoro::waitFor`. The errors that reach this point are probably all standard ones, `VMError` included, so I add no second handler. `<exception>` is still needed for `std::exception`. A check should pin down the stderr line and the exit status of a round that fails.

@@ -130,12 +130,15 @@
     bench::evictFromPageCache(file);  // leaves the next round the same free memory
 }
 
-QCoro::Task<> capture(QCoro::Task<> task, std::exception_ptr* failure) {
+// Whether the task finished without an error; prints the error otherwise.
+QCoro::Task<bool> succeeded(QCoro::Task<> task) {
     try {
         co_await task;
-    } catch (...) {
-        *failure = std::current_exception();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "native_save_restore: %s\n", error.what());
+        co_return false;
     }
+    co_return true;
 }
 
 }  // namespace
@@ -158,16 +161,7 @@
     const auto ours = [&](int round) {
         const fs::path file = store.file(machine.id, "Session.state." + std::to_string(round));
         Round times;
-        std::exception_ptr failure;
-        QCoro::waitFor(capture(measure(store, machine, file, backend, host, times), &failure));
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "native_save_restore: %s\n", error.what());
-            }
-            std::exit(1);
-        }
+        if (!QCoro::waitFor(succeeded(measure(store, machine, file, backend, host, times)))) std::exit(1);
         save.push_back(times.save);
         restore.push_back(times.restore);
     };
